The notification stub in the notices test throws away the heading of each notification it receives, so a notice that reaches the desktop with a blank or wrong heading goes unnoticed. The test should remember the heading along with the text and the desktop entry. It should also check the desktop notices directly: two notices given one after the other, from the main thread and from another thread, must arrive with their headings, texts and desktop entry intact and in the order given. Users read the heading first, and notices are normally given off the main thread.

The stub's `Notify` slot receives everything a notification service would, but it keeps only part of it. The `summary` parameter is commented out, so the heading is discarded on arrival, while `body` and the `desktop-entry` hint go into `bodies` and `desktopEntries`. As long as the heading is not stored, no check in this test can say anything about it.

That matters because the summary is the line a desktop shows most prominently. `DesktopNotices::tell()` takes a summary and a body, and is documented as callable from any thread, with the message going out from the main thread. Both promises deserve a check of their own. A round trip that only records the body would still look healthy if the heading were lost on the way.

Take a notice with the heading "First heading" and the text "the first reason". With the present slot, the stub ends up with "the first reason" in `bodies` and no trace of the heading. If the sender passed an empty string as the summary, the stub's state would be exactly the same. Once the slot also appends to a `summaries` list, the good case gives "First heading" there and the faulty case gives an empty string, which a comparison against the expected list rejects.

I could compare the heading that the device itself sends when it cannot play, but I don't want to tie this test to the device's wording, which is its own business. Calling `tell()` directly with texts the test chooses lets me compare whole strings exactly, without a SoundFont or an audio output. It also separates two questions: whether the device gives notice at the right moment, and whether the notice reaches the desktop unchanged.

The new test runs as two data rows, one calling from the main thread and one from a `std::thread`. Each row gives two notices in succession, so the comparison covers order as well as content. With one notice, a mix-up between neighbouring messages could not show. I keep the strings to plain ASCII without markup characters, since how markup in a body should be treated is a separate question that I don't want to settle here by accident.

Joining the second thread before the event loop runs needs a moment's thought. If `tell()` waited for the main thread, the join would deadlock. Its contract is that the message is only sent and no answer is awaited, so the join should return at once and the delivery follows when the main thread processes events. The `DesktopNotices` object also stays alive until the end of the test function, so nothing depends on whether a pending message still refers to it. The join has a further benefit: the lambda captures local variables by reference, and the thread is finished before any of them goes out of scope.

Delivery is asynchronous, so the first comparison has to be `QTRY_COMPARE`, which processes events until `bodies` matches or the wait runs out. The slot appends to all three lists within one call, so once both bodies are there, the headings and desktop entries are there too, and plain `QCOMPARE` is enough for them. The expected desktop entry is `io.github.quaverly.Quaverly` for both notices, because the hint belongs to the application and not to a particular message.

The stub is shared by the whole test object, so its lists must be emptied before each case. With a third list, clearing them one at a time in each test function invites forgetting one, and the lists would then no longer line up by index. I give the stub a `clear()` that empties all three and use it in `toldOncePerCause` as well as in the new test. It is an ordinary public member function and not a slot, so exporting the stub's slots on the bus doesn't offer it to callers there. The D-Bus signature of `Notify` doesn't change either, because naming a parameter leaves its type alone.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <thread>
 
 using namespace quaverly;
 using namespace quaverly::testing;
@@ -28,13 +29,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    QStringList summaries;
     QStringList bodies;
     QStringList desktopEntries; // each notification's desktop-entry hint
 
+    void clear()
+    {
+        summaries.clear();
+        bodies.clear();
+        desktopEntries.clear();
+    }
+
 public slots:
-    uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*icon*/, const QString& /*summary*/,
+    uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*icon*/, const QString& summary,
                 const QString& body, const QStringList& /*actions*/, const QVariantMap& hints, int /*timeout*/)
     {
+        summaries << summary;
         bodies << body;
         desktopEntries << hints.value(QStringLiteral("desktop-entry")).toString();
         return uint(bodies.size());
@@ -88,6 +98,8 @@
     void initTestCase();
     void toldOncePerCause_data();
     void toldOncePerCause();
+    void deliveredAsGiven_data();
+    void deliveredAsGiven();
 
 private:
     QTemporaryDir dir_;
@@ -137,8 +149,7 @@
     QFETCH(int, notifications);
     if (!QFile::exists(soundFont) && cause != QLatin1String("SoundFont"))
         SKIP_TEST("TimGM6mb is not installed (Debian: timgm6mb-soundfont)");
-    stub_.bodies.clear();
-    stub_.desktopEntries.clear();
+    stub_.clear();
     // No sound server to be found, nor any other output.
     qputenv("PULSE_SERVER", QByteArray("unix:") + dir_.filePath(QStringLiteral("no-server")).toUtf8());
     qputenv("JACK_NO_START_SERVER", "1");
@@ -175,5 +186,37 @@
     }
 }
 
+void TestNotices::deliveredAsGiven_data()
+{
+    QTest::addColumn<bool>("mainThread");
+    QTest::newRow("from the main thread") << true;
+    QTest::newRow("from another thread") << false;
+}
+
+// Whichever thread tells, the desktop gets heading and text unchanged and
+// in order.
+void TestNotices::deliveredAsGiven()
+{
+    QFETCH(bool, mainThread);
+    const QStringList summaries = {QStringLiteral("First heading"), QStringLiteral("Second heading")};
+    const QStringList bodies = {QStringLiteral("the first reason"), QStringLiteral("the second reason")};
+    const QString entry = QStringLiteral("io.github.quaverly.Quaverly");
+    const QStringList entries = {entry, entry};
+    stub_.clear();
+
+    DesktopNotices notices;
+    const auto tellAll = [&] {
+        for (int i = 0; i < summaries.size(); ++i)
+            notices.tell(summaries[i].toStdString(), bodies[i].toStdString());
+    };
+    if (mainThread)
+        tellAll();
+    else
+        std::thread(tellAll).join(); // tell() never waits for the main thread
+    QTRY_COMPARE(stub_.bodies, bodies);
+    QCOMPARE(stub_.summaries, summaries);
+    QCOMPARE(stub_.desktopEntries, entries);
+}
+
 QUAVERLY_TEST_GUILESS_MAIN(TestNotices)
 #include "test_notices.moc"
